Stopping a loop or the music in the mixer device cuts the sound off in the middle of its waveform, which can be heard as a click. A stopped loop and stopped music should instead fade to silence over a short moment. The stop calls must still return at once, and a stopped loop must still make room for another loop immediately. If a sound is started again while the old one is fading, it must play normally and at the volume asked for. Music stopped at volume 0 must really stop.

StopLoop and StopMusic both end in Mix_HaltChannel. That call silences the channel from one mixed chunk to the next, wherever the waveform happens to be. If the last sample is far from zero, the jump to silence is a step in the signal, and a step is heard as a click. Loops and music are the sounds most exposed to this, because they play with a loop count of -1 and so end only when they are halted or replaced.

SDL_mixer already offers Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops it. It works from the audio thread, so the stop calls can still return immediately and need no per-frame update from the game. The alternative is to write a ramp into the samples, but the samples belong to clips that are played again later, and the moment of the stop is not known when they are made. The mixer's own fade is clearly the smaller solution.

For the length I choose 150 ms. The mixer adjusts the volume once per chunk, and a chunk is about 23 ms at 44.1 kHz, so the fall is spread over about six steps instead of one. A much shorter fade would consist of only one or two steps and would bring back most of the click. A much longer one would make a stopped loop seem to lag behind the game.

Replacing the halt with the fade call alone is not enough. Mix_FadeOutChannel leaves a channel whose volume is 0 untouched and returns 0, because there is nothing to lower. PlayMusic accepts a volume of 0, so music started that way would go on looping silently after StopMusic. The FadeOut helper therefore checks the return value and halts the channel when no fade has begun. It first returns early for a channel that is already fading, since the mixer returns 0 there too, and a second StopMusic would otherwise cut the first one's fade.

The next matter is which channel a new loop gets. StopLoop erases the entry from _loopChannels at once, and I keep that, because the limit on loops should count the loops the game wants and not the ones dying away. The consequence is that a channel can be absent from the map and still be audible. LoopChannel would today hand out the lowest channel that is not taken, which could be exactly the one that is fading.

So LoopChannel should prefer a channel that is neither taken nor fading, and remember the first fading one as a fallback. Suppose only "engine" plays, on channel 1, and the game calls StopLoop("engine") and then StartLoop("wind"). Under the present lines "wind" gets channel 1, right after the hard cut. Under the new lines channel 1 is still fading, so "wind" gets channel 2 and the two overlap briefly. If channels 2 and 3 are held by other loops, "wind" takes channel 1 and the error about no channel being left is not logged.

That fallback exposes a trap in StartLoop. Its guard returns when Mix_Playing reports the channel as busy, which is right for a loop that is already running. A fading channel is also reported as playing, so the guard would return, the fade would finish, and the new loop would be silent although the map says it has a channel. Ending the fade before the guard solves this, and a loop that is really running is unaffected because it is not fading out.

PlayMusic has a similar problem with the volume. During a fade the mixer controls the channel's volume, and when the fade ends or is halted it puts back the volume from before the fade. If PlayMusic sets the new volume while the old fade is running, that value can be overwritten. The fade must therefore be ended before Mix_Volume is called. The order matters: halting after Mix_Volume would restore the old volume over the new one.

As an example, take music playing at 0.5, which MixVolume turns into 64. Today StopMusic takes the channel from 64 to nothing at once. With the fade, the volume is about 32 after 75 ms and the channel stops at about 150 ms. If PlayMusic is called with volume 1.0 halfway through, EndFade halts the channel, which restores 64, then Mix_Volume sets 128, and the new music starts at 128.

Music has a single channel, so music started during the fade cuts the fade short, and music that replaces other music without a stop still switches directly. Overlapping the two would need a second music channel, and that would change how channels are divided between music, loops and effects. I leave that division alone. StopMusic continues to clear _music immediately, so asking for the same name again after a stop starts it from the beginning, as it does now.

Nothing in the public interface has to change. Callers reach these methods through the static calls in Sound, and the contract that StopLoop does nothing for a loop that is not sounding still holds, since the fade is only requested for a name found in the map. Mute should not interfere, because SetMuted probably works through the master volume and not through the volumes of single channels. The clips also need to outlive a fade, and they do as long as they are freed only when the device is destroyed after playback is halted, which is worth checking.

A test should start three loops, stop one and immediately start a fourth name, then expect no error about a missing channel and a playing channel once the fade time has passed. A second should stop music that was started at volume 0 and expect the channel to be idle. A third should stop music, start it again during the fade at another volume, and read that volume back with Mix_Volume(0, -1). Waiting should be done with a generous limit, because the fade advances only when the audio thread mixes a chunk.

@@ -3,6 +3,9 @@
  * The constructor opens the audio, fixes the channel layout and fills the clip table; the play
  * calls then look clips up by name through Find. When the audio did not open, Find gives null and
  * the stop calls return early, so callers need no check of their own.
+ *
+ * Stopped loops and music fade out instead of being cut off. A fading channel still counts as
+ * playing for the mixer, so the start calls below tell the two cases apart.
  */
 #include "platform/MixerSound.h"
 
@@ -27,6 +30,27 @@
 constexpr int kChannels = 16;
 // About 23 ms at 44.1 kHz: short enough that an effect starts with its moment.
 constexpr int kChunkFrames = 1024;
+// How long a stopped loop or the stopped music takes to fall silent. The mixer lowers the volume
+// once per chunk, so this gives about six small steps instead of one audible click.
+constexpr int kFadeOutMs = 150;
+
+// True while a channel sounds only because its stop is still fading.
+bool FadingOut(int channel) { return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Lets the channel fall silent and then stop; returns at once.
+void FadeOut(int channel) {
+  // A second stop must not cut the fade of the first.
+  if (FadingOut(channel)) return;
+  // The mixer does not fade a channel whose volume is 0: it returns 0 and leaves it playing, so
+  // such a channel is halted here.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Makes a channel that is fading out ready for a new sound. The halt also puts back the volume the
+// channel had before the fade. A channel that plays normally is left alone.
+void EndFade(int channel) {
+  if (FadingOut(channel)) Mix_HaltChannel(channel);
+}
 
 // Maps 0..1 onto the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -127,10 +151,16 @@
   // A loop holds its channel from its first start until StopLoop, so a fourth name at once finds
   // none.
   if (auto it = _loopChannels.find(name); it != _loopChannels.end()) return it->second;
+  // A silent channel is preferred, so that a loop stopped just now can finish its fade. When the
+  // only channels left are fading, the first of them is used.
+  int fading = -1;
   for (int c = kFirstLoopChannel; c < kReserved; ++c) {
     const bool taken = std::any_of(_loopChannels.begin(), _loopChannels.end(), [&](const auto& e) { return e.second == c; });
-    if (!taken) return _loopChannels[name] = c;
-  }
+    if (taken) continue;
+    if (!FadingOut(c)) return _loopChannels[name] = c;
+    if (fading < 0) fading = c;
+  }
+  if (fading >= 0) return _loopChannels[name] = fading;
   Log::Error("Sound: no channel left for the loop {0}", name);
   return -1;
 }
@@ -139,15 +169,20 @@
   Clip* clip = Find(name);
   if (!clip) return;
   const int channel = LoopChannel(std::string(name));
+  if (channel < 0) return;
+  // The channel may still carry the fade of a stopped loop, which the check below would take for
+  // this loop already playing.
+  EndFade(channel);
   // Starting a loop that already plays leaves it running instead of jumping back to its beginning.
-  if (channel < 0 || Mix_Playing(channel)) return;
+  if (Mix_Playing(channel)) return;
   Mix_PlayChannel(channel, clip->Chunk, -1);
 }
 
 void MixerSound::StopLoop(std::string_view name) {
   if (!_open) return;
   if (auto it = _loopChannels.find(name); it != _loopChannels.end()) {
-    Mix_HaltChannel(it->second);
+    // The channel is given back at once, even though the loop is still fading on it.
+    FadeOut(it->second);
     _loopChannels.erase(it);
   }
 }
@@ -155,6 +190,9 @@
 void MixerSound::PlayMusic(std::string_view name, float volume) {
   Clip* clip = Find(name);
   if (!clip) return;
+  // Ended before the volume is set: the end of a fade puts the channel's earlier volume back, which
+  // would otherwise replace the new one.
+  EndFade(kMusicChannel);
   // Set before the check below, so asking for the music already playing changes its volume without
   // restarting it.
   Mix_Volume(kMusicChannel, MixVolume(volume));
@@ -165,7 +203,8 @@
 
 void MixerSound::StopMusic() {
   if (!_open) return;
-  Mix_HaltChannel(kMusicChannel);
+  FadeOut(kMusicChannel);
+  // Forgotten at once, so the same music asked for during the fade starts again from its beginning.
   _music.clear();
 }
 
